The LeerNumero test takes an expected value of 0 to mean that the text is unreadable, so a typed zero cannot be checked correctly. A written zero such as "0" or "0,00" should be expected to read successfully, while empty and garbage text must still be reported as failures.

The data for `leerNumero` carries a single expectation, `valor`, and its comment gives 0 the meaning "unreadable". The test function derives the expected success from that number: `leido` starts as `valor == 0` and is finally compared with `valor != 0`. This merges two different outcomes, because `LeerNumero` returns 0 both for text it cannot read and for a text that really says zero. Only the `ok` argument tells the two apart, and that is precisely what the test gets wrong for zero.

Take a row with the text "0" and the value 0.0. Under the present logic `leido` starts as true, and a reader that correctly accepts the text leaves it true. The last comparison then expects false and fails. Worse, a reader that wrongly refused "0" would satisfy the test. With a separate `legible` expectation set to true for that row, `leido` starts as false and has to become true, while the returned value is still compared with 0. For "abc", `legible` is false, so `leido` starts as true and must become false, the same check as today.

I prefer an explicit boolean column to another sentinel such as NaN in `valor`. The regional header promises that empty or unreadable text gives 0, and the "vacio" and "basura" rows should go on comparing that result. A NaN there would need a special branch and would hide the returned value. The existing trick of starting `leido` opposite to the expected outcome stays useful and only needs to depend on `legible`.

Every existing row needs the new column filled in: true for the four readable numbers, false for the two failures. I also want two zero rows, "0" for the plain digit and "0,00" for the decimal comma, since the latter is how `NumeroEstandar` writes zero and so a text a user may well type back. I leave out a negative zero, because its sign raises a separate question.

@@ -77,26 +77,30 @@
     void leerNumero_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<double>("valor");  // 0: unreadable
-        QTest::newRow("punto") << "40.4168" << 40.4168;
-        QTest::newRow("negativo con coma") << "-3,7038" << -3.7038;
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("legible");  // false: unreadable, and the value is 0
+        QTest::newRow("punto") << "40.4168" << 40.4168 << true;
+        QTest::newRow("negativo con coma") << "-3,7038" << -3.7038 << true;
         // In both "miles" rows the rightmost mark is read as the decimal one and the other as
         // thousands.
-        QTest::newRow("miles y coma") << "1.234,5" << 1234.5;
-        QTest::newRow("miles y punto") << "1,234.5" << 1234.5;
-        QTest::newRow("vacio") << "" << 0.0;
-        QTest::newRow("basura") << "abc" << 0.0;
+        QTest::newRow("miles y coma") << "1.234,5" << 1234.5 << true;
+        QTest::newRow("miles y punto") << "1,234.5" << 1234.5 << true;
+        QTest::newRow("cero") << "0" << 0.0 << true;
+        QTest::newRow("cero con coma") << "0,00" << 0.0 << true;
+        QTest::newRow("vacio") << "" << 0.0 << false;
+        QTest::newRow("basura") << "abc" << 0.0 << false;
     }
 
     void leerNumero()
     {
         QFETCH(QString, texto);
         QFETCH(double, valor);
+        QFETCH(bool, legible);
         // leido starts opposite to the expected outcome (true when failure is expected), so the
         // check below proves that LeerNumero set it.
-        bool leido = valor == 0;
+        bool leido = !legible;
         QCOMPARE(Regional::LeerNumero(texto, &leido), valor);
-        QCOMPARE(leido, valor != 0);
+        QCOMPARE(leido, legible);
     }
 
     void esFecha_data()
